When a map or the pixel mask differs between images, the NeXus file should hold one frame of it per image. That breaks once a later image is appended without nexus_next_image, with one of the maps left out, or with an empty mask when the first image had none either. Such an image adds no frame, so the field ends up shorter than the image stack or shows zeros where the first image's map belongs. Every appended image should have its frame: the first image's values where nothing was given, and zeros for a mask given empty.

The contract of nexus_next_image has two halves that matter here. An image appended without that call repeats the first image's maps and mask, and an image given without mask bits has a mask of zeros. As long as every image agrees with the first, one 2-D field per map says all of this. Once one image differs, the field becomes one frame per image, and from then on a reader pairs frame i with image i. That pairing only works if every later image adds a frame, including the images that merely repeat the first one.

The present write_image_geometry does not guarantee this. Its first statement returns true when next_given is false, without asking whether any field already holds frames. nexus_append clears next_given after each image, so a single nexus_next_image covers a single append. An image appended without the call therefore adds nothing to any field listed in per_image.

The map loop has the same gap in another form. It runs over next_maps, so a map that the first image has but this image's run information omits is never visited. The lambda per_image would answer that the field needs a frame, but it is only asked about the maps that were given.

The mask has a third form. The check that both next_mask and run.pixel_mask are empty returns before per_image is asked about the mask's path. If the first image has no mask, the second has one and the third is given an empty one, the third image is skipped, although its mask should be a frame of zeros.

Take images of 3 x 2 pixels where the first has a map q with the values 1 to 6 and the second is given different values. After the second image the field /entry/geometry_maps/q has two frames. A third image appended without nexus_next_image leaves it at two frames under the present lines, while the image count goes to three. If a fourth image is given its own q, write_frame finds the path known, sets from to 3 and extends the field to four frames. The frame at index 2 is never written, so it reads as HDF5's default fill value, zero. With the new lines the third image writes a frame with the values 1 to 6, and the fourth adds only its own.

For the mask, let the first image have none, the second have a single pixel set to 256, and the third be given an empty mask. At present pixel_mask ends with two frames for three images. With the new lines it has three: zeros, the second image's mask, and zeros again. If yet another masked image followed, the missing frame would read as zero by accident and hide the fault, so the trailing case is the one that exposes it.

The repair I want is an invariant: once a path is in per_image, every appended image adds its frame. That also justifies what write_frame already does with from, which is w->images for a known field and so takes for granted that the earlier frames exist. I state this in a comment there and beside the member, because the assumption is easy to break again.

One alternative is to let write_frame fill a gap when it next sees the field, by comparing its extent with w->images. That only helps if a later image differs, so the tail would need a second repair when the file is closed. Another is to set the fill value of the new dataset, but a fill value is one number for all pixels and cannot stand for a whole map. Adding the frame with each image keeps a single rule in a single place, and the field has the right length after every successful append.

For the maps I turn the loop round so that it runs over run.maps, the first image's list. For each entry image_map returns the map given under that name, or the first image's own when nothing was given or the name was left out. The existing test then decides: a field without frames and with bitwise equal values is skipped, anything else goes to write_frame. The memcmp stays, because a NaN in the same pixel must still count as the same value.

Turning the loop round would silently ignore a given map whose name the first image does not have, and today that is refused. So write_map_frames first checks every given map for a known name and the right number of values, and fails with the same text. The one shift is that a bad map is now refused before any map frame of that image is written, whereas today the maps ahead of it in the list may already have theirs. The append fails either way.

For the mask, the two meanings of an empty vector have to be kept apart. When next_given is true, an empty next_mask means zeros. When it is false, the image repeats run.pixel_mask, and next_mask may still hold the vector of an earlier image, so it must not be read. I pick own according to next_given and use it wherever the function now reads next_mask. The early return for two empty masks additionally requires that the field holds no frames.

Files that never vary should cost what they cost today. The converter passes an empty NexusRunInfo and does not call nexus_next_image, so per_image stays empty and the function still returns at once. The image output code does hand over run information through nexus_next_image, and complete maps and masks there lead to the same frames as before. The extra cost falls on files that already vary, where a repeated frame is one more chunk written. That is the price of a field a reader can index by image.

The lookup in per_image is currently spelled out twice, in write_frame and in the lambda, and the map helper would need it too. I move it into a small function, holds_frames, so that the decision to write a frame and the decision to create the field rest on the same test. No public declaration changes, and the shapes and types stay those the interface already promises.

A test should write at least four small images, with a different q on the second and fourth and no nexus_next_image before the third, then check that q has four frames and that the third equals the first image's values. A second case should end with the image that has no call, to pin the length at the tail. A third should give run information without the map, and a fourth should use the mask sequence of none, some and empty. A first image with a mask is also worth covering, because there an image without the call must repeat that mask while an image given an empty one must get zeros. Running these with and without compression is cheap, and a given map with an unknown name should still be refused.

@@ -33,11 +33,13 @@
   long dim1 = 0;
   long dim2 = 0;
   hsize_t images = 0;
-  // The geometry maps and pixel mask of the image to be appended next (nexus_next_image).
+  // The geometry maps and pixel mask of the image to be appended next (nexus_next_image);
+  // they count only while next_given is set, else that image repeats the first one's.
   std::vector<NexusMap> next_maps;
   std::vector<std::uint32_t> next_mask;
   bool next_given = false;
-  // The fields that became one per image (paths below /entry).
+  // The fields that became one per image (paths below /entry). Every image appended from
+  // then on adds its frame to each of them, so that frame i belongs to image i.
   std::vector<std::string> per_image;
   // The number fields of the detector's geometry, one value per image appended so far.
   struct Numbers {
@@ -362,6 +364,11 @@
   return true;
 }
 
+// Whether the field at `path` holds one frame per image already.
+bool holds_frames(const NexusWriter* w, const std::string& path) {
+  return std::find(w->per_image.begin(), w->per_image.end(), path) != w->per_image.end();
+}
+
 // A field of one image's size that holds one frame per image from now on: the 2-D field the
 // first image wrote becomes (images, dim 2, dim 1), chunked one frame per chunk, its earlier
 // frames repeating the first image's values (`first`); the frame of the image being appended
@@ -371,8 +378,7 @@
                  std::string* reason) {
   const std::string what = "cannot write " + path + " of image " + std::to_string(w->images + 1);
   const hsize_t frame[3] = {1, static_cast<hsize_t>(w->dim2), static_cast<hsize_t>(w->dim1)};
-  const bool known =
-      std::find(w->per_image.begin(), w->per_image.end(), path) != w->per_image.end();
+  const bool known = holds_frames(w, path);
   if (!known) {
     if (H5Lexists(w->file, path.c_str(), H5P_DEFAULT) > 0 &&
         H5Ldelete(w->file, path.c_str(), H5P_DEFAULT) < 0)
@@ -390,6 +396,8 @@
     w->per_image.push_back(path);
   }
   Handle d(H5Dopen2(w->file, path.c_str(), H5P_DEFAULT), H5Dclose);
+  // A known field has the frames of all earlier images: write_image_geometry adds one with
+  // every image, whether or not its values were given.
   const hsize_t from = known ? w->images : 0;
   const hsize_t extent[3] = {w->images + 1, frame[1], frame[2]};
   if (!d || H5Dset_extent(d, extent) < 0) return fail(reason, what);
@@ -404,38 +412,59 @@
   return true;
 }
 
+// The first image's map `first` as the image being appended has it: the map given under that
+// name, or the first image's again when none was given.
+const NexusMap& image_map(const NexusWriter* w, const NexusMap& first) {
+  if (!w->next_given) return first;
+  const auto own = std::find_if(w->next_maps.begin(), w->next_maps.end(),
+                                [&](const NexusMap& m) { return m.name == first.name; });
+  return own == w->next_maps.end() ? first : *own;
+}
+
+// The frames of the maps, of `n` pixels each, for an image after the first. Goes through the
+// first image's maps, so that a map this image leaves out still gets its frame.
+bool write_map_frames(NexusWriter* w, std::size_t n, std::string* reason) {
+  if (w->next_given) {
+    for (const NexusMap& m : w->next_maps) {
+      const bool known = std::any_of(w->run.maps.begin(), w->run.maps.end(),
+                                     [&](const NexusMap& f) { return f.name == m.name; });
+      if (!known || m.values.size() != n)
+        return fail_text(reason, "the map " + m.name + " is not of the first image's maps");
+    }
+  }
+  for (const NexusMap& first : w->run.maps) {
+    const NexusMap& own = image_map(w, first);
+    const std::string path = "/entry/geometry_maps/" + first.name;
+    // Bit for bit: a NaN where a pixel has no scattering vector is the same value again.
+    if (!holds_frames(w, path) &&
+        std::memcmp(own.values.data(), first.values.data(), n * sizeof(float)) == 0)
+      continue;
+    if (!write_frame(w, path, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, first.values.data(),
+                     own.values.data(), own.units, reason))
+      return false;
+  }
+  return true;
+}
+
 // The maps and the mask of an image after the first: a field whose values differ from the
-// first image's, or that holds one frame per image already, takes a frame of this image.
+// first image's, or that holds one frame per image already, takes a frame of this image. An
+// image nothing was given for repeats the first one's values in the fields that hold frames.
 bool write_image_geometry(NexusWriter* w, std::string* reason) {
-  if (!w->next_given) return true;
+  if (!w->next_given && w->per_image.empty()) return true;
   const std::size_t n = static_cast<std::size_t>(w->dim1 * w->dim2);
-  auto per_image = [w](const std::string& path) {
-    return std::find(w->per_image.begin(), w->per_image.end(), path) != w->per_image.end();
-  };
-  for (const NexusMap& m : w->next_maps) {
-    const auto first = std::find_if(w->run.maps.begin(), w->run.maps.end(),
-                                    [&](const NexusMap& f) { return f.name == m.name; });
-    if (first == w->run.maps.end() || m.values.size() != n)
-      return fail_text(reason, "the map " + m.name + " is not of the first image's maps");
-    const std::string path = "/entry/geometry_maps/" + m.name;
-    // Bit for bit: a NaN where a pixel has no scattering vector is the same value again.
-    if (!per_image(path) &&
-        std::memcmp(m.values.data(), first->values.data(), n * sizeof(float)) == 0)
-      continue;
-    if (!write_frame(w, path, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, first->values.data(),
-                     m.values.data(), m.units, reason))
-      return false;
-  }
-  // An image without mask bits has a mask of zeros.
+  if (!write_map_frames(w, n, reason)) return false;
+  // An image given without mask bits has a mask of zeros.
   const std::string path = "/entry/instrument/detector/pixel_mask";
-  if (w->next_mask.empty() && w->run.pixel_mask.empty()) return true;
+  const std::vector<std::uint32_t>& own = w->next_given ? w->next_mask : w->run.pixel_mask;
+  const bool frames = holds_frames(w, path);
+  if (!frames && own.empty() && w->run.pixel_mask.empty()) return true;
   std::vector<std::uint32_t> zeros;
-  if (w->next_mask.empty() || w->run.pixel_mask.empty()) zeros.assign(n, 0);
+  if (own.empty() || w->run.pixel_mask.empty()) zeros.assign(n, 0);
   const std::vector<std::uint32_t>& first = w->run.pixel_mask.empty() ? zeros : w->run.pixel_mask;
-  const std::vector<std::uint32_t>& mask = w->next_mask.empty() ? zeros : w->next_mask;
+  const std::vector<std::uint32_t>& mask = own.empty() ? zeros : own;
   if (mask.size() != n || first.size() != n)
     return fail_text(reason, "the pixel mask is not of the image's size");
-  if (!per_image(path) && mask == first) return true;
+  if (!frames && mask == first) return true;
   return write_frame(w, path, H5T_STD_I32LE, H5T_NATIVE_INT32, first.data(), mask.data(), "",
                      reason);
 }
@@ -504,6 +533,7 @@
                                 fail(reason, "cannot write image " + std::to_string(w->images + 1));
   if (!written) return false;
   if (w->images > 0 && !write_image_geometry(w, reason)) return false;
+  // What nexus_next_image gave was for this image alone.
   w->next_given = false;
   ++w->images;
   return true;
